For the peak height types 104, 105, 106, 135 and 136, the fitted results can contradict the point results. Types 105 and 136 report the fitted height with the opposite sign. Types 105, 106 and 136 negate or take the magnitude before full scale is subtracted, so raw heights are wrong when full scale is not 0. Beside a missing value, a sloping baseline moves the fitted top off the measured point. Where peaks point down, the top fitted at an X on a straight run is the shallower end. Both result sets should describe the same peak.

The height routine writes a point set and a fitted set, and a caller expects the two to differ only by the small refinement that a fit through three points gives. In the present code they can differ in sign, in which peak they describe, and in whether the reported position has a value at all. These faults share a cause: the rule a type uses to read the data is applied at one step of the measurement and forgotten or misplaced at the next.

The sign fault is the plainest. For types 105 and 136 the loop sets `v = -v`, so `best_v` holds a negated height. The later call to `ap7e_cut_triple` fetches the values again without negating them, and `top_v` goes straight into `fitted`. With a baseline of 0, full scale 0 and peaks up, values of -1, -3 and -1 give a point height of 3 and a fitted height of -3. The same peak should read 3 in both.

The raw height has a second problem, which is the order of operations. The loop negates `y` or takes its magnitude first, and `f.full_scale` is subtracted only when `point` is filled. With full scale 100, peaks down and a lowest value of 40, type 105 computes -40 - 100 = -140, and the direction step turns that into 140. The distance from full scale is 60. If the baseline is level at 100, the corrected height is -60, because -(40 - 100) is 60 and the direction step negates it. The raw height should then be -60 as well.

For type 106 the order affects the choice of point too. Take interior values 40 and 90 with full scale 100. The raw search compares 40 with 90 and picks 90, which lies only 10 from full scale. The corrected search against a level baseline at 100 compares 60 with 10 and picks the point at 40. The two halves of one result therefore describe different points, although both are measured from the same level.

The third fault concerns missing neighbours. `ap7e_cut_triple` copies the centre value to both ends when either end is missing, and then subtracts the baseline at each point's own X. Suppose the centre is 2 and the baseline at the three points is 0.25, 0.5 and 0.75. The corrected triple becomes 1.75, 1.5 and 1.25, a straight line that is no more than the baseline's slope mirrored. The fit probably reports 1.75 at the first point, while the measured height is 1.5 at the centre. That first point may be the very one without a value.

The last place is the vertex call for a value at X. On a straight run, `ap7e_vertex` probably answers the end with the larger value. That suits peaks that point up, but for peaks that point down the larger value is the shallower end. With values 40, 50 and 60 and full scale 100, the fitted raw value is probably 40 while the point gives 50. The deeper end, at 60 below full scale, is what an upward spectrum gets by symmetry.

I want one statement of how a height type reads a height, used for both the search and the fit. `ap7e_turns` answers whether the sign changes: always for 105 and 136, only below zero for 106, and never for the other types. `ap7e_as_read` applies that answer to a height that has already been taken from its line. The loop then passes `values[i] - f.full_scale` and the corrected height through the same function, so the order of operations is the same for both.

A smaller remedy would be to negate `top_v` and `top_y` when `fitted` is filled. That would cure the parabolic case of types 105 and 136, but on a straight run the vertex would still be taken at the end that reads lower. It would also leave the raw search for type 106 comparing the wrong quantities. I therefore prefer to give the vertex step the reading as well, through `ap7e_vertex_as_read`.

That helper changes the signs of the three values when asked, calls `ap7e_vertex`, and returns the top in the sign of the data. Restoring the sign means the code after the call keeps its meaning: the value at X goes on to the same direction handling, and the height routine still subtracts full scale from `top_y`. For a parabola the position of the vertex does not depend on the sign, so a change can appear only on straight runs. I leave `ap7e_vertex` itself alone, because the width measurements call it too and have not asked for a different answer.

For type 106 the sign has to come from the chosen centre, not from each value separately. Magnitudes taken point by point would fold a triple such as -1, 5, -1 into 1, 5, 1 and flatten its parabola. Deciding once from `y[1]`, less full scale in the raw case, keeps the shape intact. `ap7e_as_read` then turns the resulting height positive if it is below zero.

In `ap7e_cut_triple` I take the heights first and copy the centre's result to the ends afterwards. With the example above the triple becomes 1.5, 1.5 and 1.5, so the fitted top should be 1.5 at the centre and agree with the point. I keep the rule that one missing end flattens both, since two values do not determine a parabola. The raw triple had no baseline subtracted, so its values come out as before.

For types 104 and 135 the sign never changes, and the fitted raw height is still `top_y - f.full_scale`. The raw search now compares differences from full scale instead of values. That keeps the same order, except that two values so close that the subtraction rounds them alike now count as equal, and the earlier one is kept. With full scale 0 even that cannot happen. The corrected fit of these two types changes only beside a missing value.

Callers will notice the new sign of the fitted heights for 105 and 136, and new raw heights for 105, 106 and 136 on spectra whose full scale is not 0. The value types may also report a different end on a straight run with peaks down. If an acceptance window is tested against the fitted value, a result near its edge could be judged differently there, which follows from the corrected height. The automatic location code also calls `ap7e_MeasurePeak`, so it still has to be checked whether anything there compensates for the old sign.

Tests should pin each case with small spectra. For type 105, the values -1, -3, -1 should give 3 in both sets. For types 105 and 106, a full scale of 100 with a level baseline at 100 should make raw and corrected heights equal. A peak beside a missing value over a sloping baseline should have its fitted corrected top at the point itself. A straight run of 40, 50, 60 with peaks down should give a fitted raw value of 60 at the first point, and the same run with peaks up should keep its present answer.

@@ -32,6 +32,26 @@
 
 float ap7e_negated_if(float value, bool negate) { return negate ? -value : value; }
 
+// Whether a height type reads a height with its sign changed: always for
+// types 105 and 136, below zero for type 106, never for the others.
+bool ap7e_turns(uint16_t type, float height) {
+  if (type == AP7E_MAGNITUDE_HEIGHT) return height < 0.0f;
+  return type == AP7E_NEGATED_PEAK_HEIGHT || type == AP7E_NEGATED_PEAK_HEIGHT_B;
+}
+
+// A height, already taken from its line, as the type reads it.
+float ap7e_as_read(uint16_t type, float height) { return ap7e_negated_if(height, ap7e_turns(type, height)); }
+
+// The vertex of three points that are read with their sign changed when
+// negate is set: on a straight line the top is the end that reads higher.
+// The top comes back in the sign of the data.
+void ap7e_vertex_as_read(const float* x, const float* y, bool negate, float* top, float* top_x) {
+  float read[3];
+  for (int32_t i = 0; i < 3; ++i) read[i] = ap7e_negated_if(y[i], negate);
+  ap7e_vertex(x, read, top, top_x);
+  *top = ap7e_negated_if(*top, negate);
+}
+
 // The three points around the point nearest x, the centre held one point
 // inside the data; false when one of them has no value.
 bool ap7e_triple_at(const ap7e_frame& f, float x, ap7e_triple& t) {
@@ -77,8 +97,9 @@
     ap7e_interpolate(t.x, t.y, p, top_x, &top_y);
     ap7e_interpolate(t.x, t.z, p, top_x, &top_v);
   } else {
-    ap7e_vertex(t.x, t.y, &top_y, &top_x);
-    ap7e_vertex(t.x, t.z, &top_v, &top_xc);
+    // The top of a peak that points down is its lowest point.
+    ap7e_vertex_as_read(t.x, t.y, f.direction == AP1_PEAKS_DOWN, &top_y, &top_x);
+    ap7e_vertex_as_read(t.x, t.z, f.direction == AP1_PEAKS_DOWN, &top_v, &top_xc);
   }
   const uint16_t x_source = r->x_source;
   r->result_x = type == AP7E_VALUE_AT_POINT ? t.x[1] : (x_source == 0 ? top_x : top_xc);
@@ -151,21 +172,27 @@
   return 1;
 }
 
-// The triple around an interior point of a cut; an end without a value
-// takes the centre's, at its own X.
+// The triple around an interior point of a cut, less the baseline when
+// corrected is set. When an end has no value, both ends take the centre's
+// result, baseline already removed, so that the top fitted through the
+// triple is the centre itself.
 void ap7e_cut_triple(const ap7e_frame& f, const ap7e_cut& cut, int32_t k, bool corrected, float* x, float* y) {
   const float* values = cut.values();
+  bool gap = false;
   for (int32_t i = 0; i < 3; ++i) {
+    const float value = values[k - 1 + i];
     x[i] = cut.x_at(k - 1 + i, f.h);
-    y[i] = values[k - 1 + i];
-  }
-  if (ap1_is_missing(y[0]) || ap1_is_missing(y[2])) y[0] = y[2] = y[1];
-  if (corrected)
-    for (int32_t i = 0; i < 3; ++i) y[i] = f.corrected(y[i], x[i]);
+    y[i] = corrected ? f.corrected(value, x[i]) : value;
+    gap = gap || ap1_is_missing(value);
+  }
+  if (gap) y[0] = y[2] = y[1];
 }
 
 // Types 104, 105, 106, 135 and 136: the height of the highest point of the
-// region (of the negated data for 105 and 136, by magnitude for 106).
+// region (of the negated data for 105 and 136, by magnitude for 106). A
+// height is taken from its line first, the raw one from full scale and the
+// corrected one from the baseline, and then negated or made a magnitude;
+// the fitted set is read the same way as the point set.
 uint16_t ap7e_height(const ap7e_frame& f, uint16_t type) {
   AP7_MEASUREREC* r = f.record;
   if (!ap7e_region_passes(f)) return 0;
@@ -179,22 +206,14 @@
   r->region_start = start > end ? start - step : start + step;
   r->region_end = start > end ? end + step : end - step;
 
-  const bool negate = type == AP7E_NEGATED_PEAK_HEIGHT || type == AP7E_NEGATED_PEAK_HEIGHT_B;
   const bool magnitude = type == AP7E_MAGNITUDE_HEIGHT;
   const float* values = cut.values();
   int32_t k = -1, j = -1;
   float best_y = 0.0f, best_v = 0.0f;
   for (int32_t i = 1; i <= cut.count() - 2; ++i) {
     if (ap1_is_missing(values[i])) continue;
-    float y = values[i];
-    float v = f.corrected(y, cut.x_at(i, f.h));
-    if (negate) {
-      y = -y;
-      v = -v;
-    } else if (magnitude) {
-      y = std::fabs(y);
-      v = std::fabs(v);
-    }
+    const float y = ap7e_as_read(type, values[i] - f.full_scale);
+    const float v = ap7e_as_read(type, f.corrected(values[i], cut.x_at(i, f.h)));
     if (k < 0 || y > best_y) {
       k = i;
       best_y = y;
@@ -208,15 +227,15 @@
   float x[3], y[3];
   float top_y = 0.0f, top_x = 0.0f, top_v = 0.0f, top_xc = 0.0f;
   ap7e_cut_triple(f, cut, k, false, x, y);
-  ap7e_vertex(x, y, &top_y, &top_x);
+  ap7e_vertex_as_read(x, y, ap7e_turns(type, y[1] - f.full_scale), &top_y, &top_x);
   ap7e_cut_triple(f, cut, j, true, x, y);
-  ap7e_vertex(x, y, &top_v, &top_xc);
+  ap7e_vertex_as_read(x, y, ap7e_turns(type, y[1]), &top_v, &top_xc);
   const float x_k = cut.x_at(k, f.h);
   const float x_j = cut.x_at(j, f.h);
   const uint16_t x_source = r->x_source;
   r->result_x = x_source == 0 ? x_k : x_j;
-  float point[4] = {x_j, x_k, best_v, best_y - f.full_scale};
-  float fitted[4] = {top_xc, top_x, top_v, top_y - f.full_scale};
+  float point[4] = {x_j, x_k, best_v, best_y};
+  float fitted[4] = {top_xc, top_x, ap7e_as_read(type, top_v), ap7e_as_read(type, top_y - f.full_scale)};
   for (float* set : {point, fitted}) {
     for (int32_t i = 2; i < 4; ++i) {
       set[i] = ap7e_negated_if(set[i], f.direction == AP1_PEAKS_DOWN);
